The EMC sequence tests press cancel during the first transfer and pull the device during the first transfer, so nothing past that point is checked. Please also cover, for each kind of device, a cancel that arrives in the pause after the first transfer: the pause should run on, no further transfer should follow, and the session should end as it does for a cancel in a transfer. Please also cover a device that drops off in the second transfer, which should end the test with that device's failure. The long-running loop depends on these steps.

The EMC test alternates a transfer with a pause until somebody cancels it. The existing cancel case presses cancel while only one status text has been shown, so it always lands in the first transfer. The existing failure case arms its fault before the test starts, so the device goes during the first transfer too. Neither case reaches the pause, and neither shows that a second transfer is attempted at all.

The pause deserves its own case because the contract in `EmcTest.h` names it separately: a cancel is honoured between steps, and a running transfer and a running pause both complete first. A loop that cut the pause short on cancel, or that finished the pause and then ran one more transfer, would satisfy the present checks as long as it handled a cancel inside the first transfer correctly.

Status texts alone cannot settle the second of those mistakes. `EmcControl` keeps the cancelling text in view once cancel is requested and drops whatever the worker sets afterwards. With cancel pressed at the waiting text, the recorded list is transfer, waiting, cancelling, whether the loop stops there or runs another transfer. I need evidence from the device side, and `VirtualDevice::ReportsReceived()` provides it.

So the scripted `EmcUi` takes three readings of that counter: when the loop starts, when the cancel condition first holds, and when the loop returns. They give `reportsBeforeCancel` and `reportsAfterCancel`. The last reading has to be taken inside `RunEmcTest`, because the controller starts polling again afterwards and its status requests would be counted as well. The loop runs on the calling thread in the recorder, so plain members are enough and no locking is needed.

For a cancel at the start of the first pause, `reportsBeforeCancel` is the cost of one whole transfer. Suppose that is 130 reports. A loop that stops after the pause sends none or very few more, and a value of 0 passes `EXPECT_LT`. A loop that sneaks in another transfer of the same size gives 130 against 130, and the check fails. Judged by the texts alone, both loops look the same.

I considered requiring exactly zero reports after the cancel. The contract does not promise that: the firmware loops of the converter and the flash unit may probably make some closing exchange before they return. The promise is that no further transfer follows, so fewer reports than one transfer is the bound that matches it. The same comparison does not suit the existing cancel in the first transfer, because at that point no complete transfer has been counted to compare with.

The pause also has to be shown to run on. I keep the time between the cancel and the loop's return in `afterCancel` and compare it with half of `EmcLoop::WaitMs()`. For a wait of 100 ms the bound is 50 ms: a pause abandoned at once returns after almost no time and fails, while a completed one passes. Asking for the full wait would be stricter, but it would depend on whether the loop starts its clock before or after it announces the waiting text. Half the wait removes that dependence and still tells the two behaviours apart. A slow machine only makes the measured time longer, so the check should not become flaky.

The failure case needs the fault to be armed between the two transfers. Hiding a side effect in a cancel condition would work, but it would be hard to read, and the condition is asked after every progress change. A separate `onFirstPause` action is clearer. It runs when two status texts have been recorded, and `std::exchange` empties it before it is called, so a progress change during the pause cannot arm the fault again and restart its count.

The fault is the same disconnect at the tenth report that the existing failure case uses, now counted from the pause. The expected texts are transfer, waiting, transfer: the third one proves that the loop went round again, and the list stops there because nobody cancels. The result must be the failure value of the device case. `emcRunning` must stay set, since the controller documents that the screens start the test again when the device is back, and `sequenceActive` must be clear. The cancel condition still stops the loop after more than six texts, so a device that wrongly kept answering gives a failed check and not a hang.

I leave the error number out of this new case. The lens dock's second step writes the data area where the first one reads it, so its report probably carries a different function number from the one in the device table. The result code is the part that `EmcTest.h` and the table describe for a device that stops answering, and it is enough here. I also do not claim that the second transfer succeeds on every device, because these cases only need it to begin.

Both cancel cases must leave the session in the same state: `emcRunning`, `sequenceActive` and `restartPending` clear, polling running, and no error number in the log. Writing those five checks out twice would invite them to drift apart, so I move them into `ExpectEndedByTheUser()` on the fixture and call it from both. The existing case keeps every check it has, including the one on the last progress position. A failed check inside the helper is reported at the helper's line, but the test name still tells which cancel it belongs to.

The counter is connected in `Identify()`, next to the polling query, because the virtual device exists only once it has been plugged in there. The comment at the top of the file also has to say that the step under way can be a pause and that the failure can come in either transfer. Both new cases are parameterised like the others, so they run for the lens dock, the mount converter and the flash unit. The cost is a little more running time per device, mostly one complete transfer and one pause in each new case.

@@ -1,7 +1,11 @@
 // The EMC test from the controller: each kind of USB device repeats its own transfer with
-// the status-poll thread stopped, ends on the user's cancel only after the step under way,
-// and a device that stops answering ends it with the transfer's failure.
+// the status-poll thread stopped, ends on the user's cancel only after the step under way
+// (a transfer or a pause), and a device that stops answering, in the first transfer or in
+// the second, ends it with the transfer's failure.
 #include "session/SessionFixture.h"
+
+#include <chrono>
+#include <utility>
 
 #include "lens/EmcTest.h"
 #include "support/EmcRecorder.h"
@@ -17,7 +21,17 @@
   using ScriptedUi::ScriptedUi;
   int RunEmcTest(EmcControl& control, const std::function<int()>& loop) override {
     pollingDuringTest = polling && polling();
-    result = recorder.Run(control, loop, cancelWhen);
+    const std::size_t atStart = reports();
+    auto cancelledAt = std::chrono::steady_clock::now();
+    result = recorder.Run(control, loop, [&](const test::EmcRecorder::Seen& seen) {
+      if (seen.statuses.size() == 2 && onFirstPause) std::exchange(onFirstPause, nullptr)();
+      if (!cancelWhen || !cancelWhen(seen)) return false;
+      reportsBeforeCancel = reports() - atStart;
+      cancelledAt = std::chrono::steady_clock::now();
+      return true;
+    });
+    afterCancel = std::chrono::steady_clock::now() - cancelledAt;
+    reportsAfterCancel = reports() - atStart - reportsBeforeCancel;
     return result;
   }
   test::EmcRecorder recorder;
@@ -25,6 +39,12 @@
   std::function<bool()> polling;
   bool pollingDuringTest = true;
   int result = -1;
+  std::function<void()> onFirstPause;    // once, as the first pause is announced
+  std::function<std::size_t()> reports;  // how many the device has received so far
+  // Of a cancelled test: the reports up to the cancel, those from there to the loop's end,
+  // and how long that end took.
+  std::size_t reportsBeforeCancel = 0, reportsAfterCancel = 0;
+  std::chrono::steady_clock::duration afterCancel{};
 };
 
 struct DeviceCase {
@@ -55,7 +75,18 @@
     controller_ = std::make_unique<SessionController>(
         SessionParts{state_, *dock_, emcUi_, *checker_, *updater_, events_, texts_, model_, *settings_});
     emcUi_.polling = [this] { return dock_->IsPolling(); };
+    emcUi_.reports = [this] { return device_->ReportsReceived(); };
     ASSERT_TRUE(dock_->IsPolling());
+  }
+
+  // How the session is left by a cancel, whichever step it came in.
+  void ExpectEndedByTheUser() {
+    EXPECT_FALSE(state_.session.emcRunning);
+    EXPECT_FALSE(state_.session.sequenceActive);
+    // The converter's restart belongs to the test, not to an update.
+    EXPECT_FALSE(state_.session.restartPending);
+    EXPECT_TRUE(dock_->IsPolling());
+    EXPECT_EQ(LogText().find("ErrNo."), std::string::npos) << LogText();
   }
 
   EmcUi emcUi_{texts_};
@@ -72,12 +103,20 @@
   EXPECT_EQ(seen.statuses, (std::vector<std::string>{T, C}));
   // The transfer went on to its end.
   EXPECT_EQ(seen.position, GetParam().lastPosition);
-  EXPECT_FALSE(state_.session.emcRunning);
-  EXPECT_FALSE(state_.session.sequenceActive);
-  // The converter's restart belongs to the test, not to an update.
-  EXPECT_FALSE(state_.session.restartPending);
-  EXPECT_TRUE(dock_->IsPolling());
-  EXPECT_EQ(LogText().find("ErrNo."), std::string::npos) << LogText();
+  ExpectEndedByTheUser();
+}
+
+TEST_P(EmcSequenceTest, CancelInThePauseEndsAfterItWithoutAnotherTransfer) {
+  Identify();
+  emcUi_.cancelWhen = [](const auto& seen) { return seen.statuses.size() >= 2; };
+  EXPECT_TRUE(controller_->EmcTest());
+  EXPECT_EQ(emcUi_.result, lens::kTransferSuccess);
+  EXPECT_EQ(emcUi_.recorder.Get().statuses, (std::vector<std::string>{T, W, C}));
+  // The pause ran on; half of it, as its clock may start before its text is shown.
+  EXPECT_GE(emcUi_.afterCancel, std::chrono::milliseconds(lens::EmcLoop::WaitMs() / 2));
+  // The cancelling text would hide another transfer; the device's reports would not.
+  EXPECT_LT(emcUi_.reportsAfterCancel, emcUi_.reportsBeforeCancel);
+  ExpectEndedByTheUser();
 }
 
 TEST_P(EmcSequenceTest, ADeviceThatStopsAnsweringEndsTheTestWithItsFailure) {
@@ -104,6 +143,22 @@
   EXPECT_TRUE(lost);
 }
 
+TEST_P(EmcSequenceTest, ADeviceLostInTheSecondTransferEndsTheTestWithItsFailure) {
+  Identify();
+  emcUi_.onFirstPause = [this] {
+    sim::Faults faults;
+    faults.disconnectAfter = 10;
+    device_->SetFaults(faults);
+  };
+  // Never cancelled, unless the device wrongly keeps answering.
+  emcUi_.cancelWhen = [](const auto& seen) { return seen.statuses.size() > 6; };
+  EXPECT_FALSE(controller_->EmcTest());
+  EXPECT_EQ(emcUi_.result, GetParam().failure);
+  EXPECT_EQ(emcUi_.recorder.Get().statuses, (std::vector<std::string>{T, W, T}));
+  EXPECT_TRUE(state_.session.emcRunning);
+  EXPECT_FALSE(state_.session.sequenceActive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, EmcSequenceTest,
     ::testing::Values(DeviceCase{"zoom-lens-dock", {{11, kResultNo}}, 127, lens::kTransferDeviceFailure, "ErrNo.8027"},
